The result-window tests spend most of their time waiting on frames that repeat one another. The three plain windows each get their own ten-second wait, and the touchdown text is checked in a separate test that builds a whole scene for only a few frames of a window another test already opens. Make these tests cheaper to run without weakening them: every plain window must still stay up for ten seconds and close on its own control, and the text's fall and bounce must still be checked. The text's checks may report under the touchdown window test.

The cost of a test in this fixture comes from two things: building its engine and scene, and the calls to stepFrame() that frames(n) makes. The fixture's comment says that the engine is new for each test, so every separate test pays for the first in full. The assertions themselves are cheap next to that. To make the tests faster, I have to look for frames that are stepped twice for the same purpose and for scenes that are built without need.

The clearest case is PlainWindowsCloseOnTheirControl. It loops over windowBigHit, windowInterception and windowFumble, and inside the loop it activates one window, calls frames(600), checks that the window is still up and then presses its close control. The wait sits inside the loop, so the test steps 3 times 600, which is 1800 frames, to show one property of three windows. Nothing in the property requires the waits to follow one another.

The second case is TouchdownTextDropsOntoTheBigScreenAndBounces. It activates windowTouchdownOffense and steps 1, then 20, then 1 frame, so it needs 22 frames. The test for the touchdown windows activates the same window in its first row and steps 170 frames before it looks at anything. The first 22 of those frames are the ones the text test needs, yet the text test builds a scene of its own to get them.

For the plain windows I activate all three first, call frames(600) once, and then check all three. Each window is still open for the full 600 frames before anyone touches its control, so the ten-second claim is as strong as before. Shortening the wait would also save time, but a window with, say, a five-second timer would then slip through. I do not want to buy speed with a weaker check.

The shared wait brings one new risk. In the present loop, a window is activated just before its own wait and press, so an earlier press cannot have closed it. With all three open together, the control of windowBigHit could in principle close windowFumble too, and the later EXPECT_FALSE for windowFumble would then pass without its control doing anything. I therefore check that each window is still up immediately before its press. That check also states something the present test does not cover: a control leaves the windows whose turn has not come yet alone.

The order of the checks matters as well. All three "waits for its control" checks run before the first press, so a window that closed by itself during the wait is reported as such and is not confused with one that another control closed. No frame is stepped between a press and the check after it, so the test still requires the window to close within the press itself.

For the text I move the body of the separate test into a fixture helper, expectTextDropsAndBounces, and call it from the touchdown window test. The helper keeps the two null checks, the position after the first frame, the landed position after 20 more frames and the 6-unit bounce step in the next frame. The expected values and the messages stay as they are. Only the place where the frames come from changes.

Only the row for windowTouchdownOffense runs the helper, so the table gets a dropsText column that is true there and false for windowTouchdownDefense. The present text test looks at the offense window only. The defense window probably has a similar text, but these lines do not establish that it has children with the same names and the same motion, and a speed-up is the wrong moment to assume it.

The helper steps frames of its own, so the touchdown test has to subtract them from its wait. Otherwise the window would be 192 frames old at the first check, which is 3.2 seconds, and it would already be past its three-second limit. I give the helper's total a name, kTextFrames, written as 1 + 20 + 1 so that it matches the three calls. The test then waits 170 minus that number, which is 148 more frames.

The helper uses ASSERT_NE, and a fatal failure there returns only from the helper. The calling test would then carry on with a frame count that no longer holds and report misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A missing touchdownText or jumbotron is then reported once, as it is today.

Here is windowFumble, the last in the list, as an example. Today it is activated after 1200 frames have gone to the other two windows, waits 600, and is pressed at frame 1800 of the test. Under the new lines it is activated before the first frame and pressed after frame 600. In both versions activeSelf() must be true after 600 frames of being open and false right after press().

For the offense touchdown row, take a jumbotron whose y is 0. The text must be at 540 after one frame and at or below -134 after 21 frames, and it must move by 6 in frame 22, in the old test and in the helper alike. The row then goes on to the check at frame 170 and the one at frame 190, exactly where they are now. Counting the plain test, the text test and this row together, the present code steps 1800 + 22 + 190 = 2012 frames, and the new code steps 600 + 190 = 790, with one scene fewer to build.

One difference remains in the text check: G::touchdown is now set while the text falls, because the touchdown test sets it before it activates the window. That is probably closer to a real score than the present setup, where the flag is left alone. I expect the fall not to depend on it, and likewise I expect the plain windows not to react to one another while they are open. Both assumptions are confirmed or refuted by the checks themselves when the suite runs.

I considered going further and running several rows of the touchdown table in one scene, but I leave that alone. A closing touchdown window moves lineOfScrimmage and opens the play book, so a second row would start from whatever the first left behind, and a failure would be harder to place. The changes I make share only frames in which the windows do not have to hand over any state. The visible price is that the text's checks no longer have a test name of their own, which the messages about the drop of 60 and the bounce of 6 make up for.

@@ -22,7 +22,8 @@
 // the engine and loads the scene, and it turns off the kick return that a new match opens with.
 // Tests reach a window through a member pointer on the controller, activate it, and let frames(n)
 // advance time at 60 frames a second. The engine is new for each test, so the ad lines counted in
-// its log come from that test alone.
+// its log come from that test alone. A new scene and the stepped frames are nearly all that a test
+// costs, so checks that can watch the same frames share them.
 struct Windows : ::testing::Test {
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
@@ -40,6 +41,28 @@
     void TearDown() override { G::restoreStartValues(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->stepFrame();
+    }
+    // Checks the fall of the touchdown text and its first bounce in a window that was activated just
+    // before the call. It steps kTextFrames frames, which the caller has to count into its own wait.
+    static constexpr int kTextFrames = 1 + 20 + 1;
+    void expectTextDropsAndBounces(SceneObject* w) {
+        frames(1);
+        SceneObject* text = w->findChild("touchdownText");
+        SceneObject* jumbotron = w->findChild("jumbotron");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(jumbotron, nullptr);
+        // The text starts 600 above the screen object. One step of 60 leaves it 540 above.
+        const float top = jumbotron->position.y + 600.0f;
+        EXPECT_FLOAT_EQ(text->position.y, top - 60.0f) << "first frame: starts above, drops 60";
+        // From 600 above to 140 below is 740, which takes 13 steps of 60, so after 21 frames the text
+        // has landed and is bouncing.
+        frames(20);
+        const float settled = text->position.y;
+        EXPECT_LE(settled, jumbotron->position.y - 140.0f + 6.0f);
+        frames(1);
+        // The bounce may be on its way up or down in this frame, so only the size of the step is
+        // compared.
+        EXPECT_NEAR(std::abs(text->position.y - settled), 6.0f, 1e-3f) << "bounces by 6";
     }
     // Each comparison adds 0 or 1, and a line counts only if its whole text is equal.
     int adRequests() const {
@@ -130,11 +153,14 @@
     ObjectRef gameScript::*window;
     float expectSpot;
     bool expectConversion;
+    bool dropsText;  // true: the text's fall and bounce are checked while the window is up
 };
 // After the user's touchdown the try starts at 97 and is marked as a conversion attempt; after the
-// computer's it starts at 3 and the flag stays off.
+// computer's it starts at 3 and the flag stays off. The text is checked in the user's window.
 const TouchdownWindowsOpenTheTryAfterThreeSecondsCase kTouchdownWindowsOpenTheTryAfterThreeSecondsCases[] = {
-    {&gameScript::windowTouchdownOffense, 97.0f, true}, {&gameScript::windowTouchdownDefense, 3.0f, false}};
+    {&gameScript::windowTouchdownOffense, 97.0f, true, true},
+    {&gameScript::windowTouchdownDefense, 3.0f, false, false},
+};
 }  // namespace
 
 class WindowsTouchdownWindowsOpenTheTryAfterThreeSeconds : public Windows,
@@ -150,7 +176,13 @@
     w->setActive(true);
     // 170 frames are 2.83 seconds and the window is still up; 20 more make 3.17 seconds and it
     // must be gone.
-    frames(170);
+    // The text check uses the first of these 170 frames, so they need no scene of their own.
+    int stepped = 0;
+    if (c.dropsText) {
+        ASSERT_NO_FATAL_FAILURE(expectTextDropsAndBounces(w));
+        stepped = kTextFrames;
+    }
+    frames(170 - stepped);
     EXPECT_TRUE(w->activeSelf()) << w->name;
     frames(20);
     EXPECT_FALSE(w->activeSelf()) << w->name;
@@ -165,41 +197,26 @@
     Cases, WindowsTouchdownWindowsOpenTheTryAfterThreeSeconds,
     ::testing::Range<std::size_t>(0, std::size(kTouchdownWindowsOpenTheTryAfterThreeSecondsCases)));
 
-TEST_F(Windows, TouchdownTextDropsOntoTheBigScreenAndBounces) {
-    SceneObject* w = game->windowTouchdownOffense.get();
-    w->setActive(true);
-    frames(1);
-    SceneObject* text = w->findChild("touchdownText");
-    SceneObject* jumbotron = w->findChild("jumbotron");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(jumbotron, nullptr);
-    // The text starts 600 above the screen object. One step of 60 leaves it 540 above.
-    const float top = jumbotron->position.y + 600.0f;
-    EXPECT_FLOAT_EQ(text->position.y, top - 60.0f) << "first frame: starts above, drops 60";
-    // From 600 above to 140 below is 740, which takes 13 steps of 60, so after 21 frames the text
-    // has landed and is bouncing.
-    frames(20);
-    float settled = text->position.y;
-    EXPECT_LE(settled, jumbotron->position.y - 140.0f + 6.0f);
-    frames(1);
-    // The bounce may be on its way up or down in this frame, so only the size of the step is
-    // compared.
-    EXPECT_NEAR(std::abs(text->position.y - settled), 6.0f, 1e-3f) << "bounces by 6";
-}
-
 TEST_F(Windows, PlainWindowsCloseOnTheirControl) {
-    for (ObjectRef gameScript::*f :
-         {&gameScript::windowBigHit, &gameScript::windowInterception, &gameScript::windowFumble}) {
-        SceneObject* w = (controller().*f).get();
-        w->setActive(true);
-        // Ten seconds is well past the two and three seconds of the timed windows, which shows
-        // that no timer closes these.
-        frames(600);
+    SceneObject* const windows[] = {game->windowBigHit.get(), game->windowInterception.get(),
+                                    game->windowFumble.get()};
+    // The windows are open together, so one wait serves all three.
+    for (SceneObject* w : windows) w->setActive(true);
+    // Ten seconds is well past the two and three seconds of the timed windows, which shows that no
+    // timer closes these.
+    frames(600);
+    // Every window is checked before the first press, so a window missing here closed by itself.
+    for (SceneObject* w : windows) {
         EXPECT_TRUE(w->activeSelf()) << w->name << " waits for its control";
+    }
+    for (SceneObject* w : windows) {
         // The control's name is built from its window's: windowFumble is closed by
         // windowFumbleClose.
         SceneObject* close = w->findChild(w->name + "Close");
         ASSERT_NE(close, nullptr);
+        // If an earlier press had closed this window too, the last check would pass without its
+        // own control doing anything.
+        EXPECT_TRUE(w->activeSelf()) << w->name << " ignores the other windows' controls";
         // No frame is stepped after the press, so the window must close within the press itself.
         EXPECT_TRUE(close->get<Button>()->press()) << w->name;
         EXPECT_FALSE(w->activeSelf()) << w->name;
